Text records that give an advance for each character are drawn in loose pieces. When the font is underlined or struck out, each character gets its own short line, so widely spaced text shows a broken line. A combining mark stored after its letter is drawn by itself where the next character would start, instead of on the letter. Such a run should have one continuous underline or strike-out along its full advance width, at any text angle, and its marks should sit with their letters. Characters must keep their recorded starting positions, and runs without advances should look as they do today.

The trouble lies in how a run with recorded advances is painted. `DrawSpaced` walks over `run.Text`, calls `painter.drawText` for one UTF-16 unit or one surrogate pair at a time, and moves `x` by the matching entries of `run.Advances` multiplied by `xScale`. That puts each piece where the record wants it, but Qt sees a series of unrelated tiny strings. Anything that belongs to the run as a whole, or to a letter together with what follows it, is lost on the way.

The underline is the most visible loss. `Draw` sets one font on the painter for both branches, and that font probably carries the `Underline` and `StrikeOut` flags of the logical font. For a run without advances this is right, because Qt draws the lines along the whole string. In the spaced branch Qt draws them for each piece, as long as that piece's natural width, which has nothing to do with the recorded advance.

Take the text "AB" with advances of 20 and 20, an `xScale` of 1, a left-aligned origin at 0, and glyphs that are 8 pixels wide. Today the underline covers 0 to 8 and then 20 to 28, with a gap of 12 pixels between them. The run's width is 40, and that is also the width of the background box. The underline should therefore be one line from 0 to 40, and this is what the new code draws.

Combining marks suffer from the same splitting. The loop takes two units only when `isHighSurrogate` holds, so a decomposed "é", the letter followed by U+0301, becomes two calls. With advances of 9 and 0 and a start at 100, the letter is drawn at 100 and the accent at 109. The accent then depends on whatever offset the font gives a mark without a base, and Qt never gets the chance to attach it to the letter.

I want to split at grapheme boundaries instead, and `QTextBoundaryFinder` from QtCore does exactly that. In the example the letter and the accent go to `drawText` as one string at 100, and the next character starts at 109, as it does now. Extending the existing condition with a check for mark categories would cover only the simple cases. Qt's finder already knows the Unicode rules for them, and it keeps surrogate pairs together as well.

The arithmetic for the positions stays the same. After drawing a grapheme, the loop adds the scaled advance of every unit in it, and a unit without an entry still counts as 0. Only the positions inside a grapheme change hands, since Qt now lays out the mark and a nonzero advance recorded for it moves just the following character. A surrogate pair with advances 12 and 0 is still drawn as one string, and the character after it still starts 12 pixels further on.

The loop has to end cleanly. `toNextBoundary` returns -1 once there is no further boundary, and by then `start` has reached the end of the text, so the condition `end > start` fails. An empty text gives -1 at the first call and draws nothing. A mark at the very beginning of a run has no letter to join and forms a grapheme of its own, so it is drawn alone at the origin as before.

For the lines there are two ways that I considered. One is to leave the flags on the font and bridge the gaps between pieces, but then segments overlap where advances are tight, and the bridging code must know where Qt ended each segment. The other is to turn both flags off for the spaced branch and draw each line once across `width`. I choose the second, because it gives a single shape whatever the advances are. The first branch keeps the unmodified font and leaves the lines to Qt.

The position and thickness come from `QFontMetricsF`: `underlinePos` is measured below the baseline, `strikeOutPos` above it, and `lineWidth` gives the thickness. I keep the thickness at one pixel or more so that small text does not end up with a faint line. With a baseline at 0, an `underlinePos` of 2 and a `lineWidth` of 1, the box reaches from 1.5 to 2.5. The result may differ by a fraction of a pixel from Qt's own underline, and I accept that.

The boxes should go through `cutter`, just as the run's clip rectangle does. Advances come from the record, so `width` can be far larger than the image, and `TPathCutter` exists because Qt's rasterizer is slow on very long edges. A turned underline of that length would be a typical case. The cutter works in image pixels, however, while the text is drawn in coordinates that have been moved and turned, so the boxes must be mapped before they are cut.

That is why `Draw` needs the turn as a value of its own. I build a `QTransform` with the same translation and rotation that the painter gets today, and hand it to the painter with `setTransform` in combining mode. The result is equivalent to calling `translate` and then `rotate` on the painter. The same transform then maps the underline boxes, so the line and the letters cannot drift apart at any escapement or world angle.

The painter state needs some care. I add an inner `save` around the turned part, and restore it before the lines are filled in image pixels. The clip for `run.ClipRect` is set before that inner `save`, so it still applies when the lines are drawn, and a clipped run gets a clipped underline. The final `restore` keeps its place after everything. The lines use `dc.TextColor`, the same colour as the pen that draws the glyphs.

A few corner cases follow from this. Negative advances can make `width` negative, and `RectPath` normalizes the rectangle before it is mapped. If all advances are 0, the run has no width and gets no line, where today each piled-up character brings its own. The underline and the strike-out are separate boxes, each with its own `fillPath` call, because in a single path with the odd-even rule they would cancel each other where they overlap in a tiny font.

Tests should render an underlined run with advances much wider than its glyphs and check that there is ink in the gap between two characters, then do the same for the strike-out. A run turned by an escapement of 900 should show the line along the vertical baseline. For marks, a letter with U+0301 and advances of 9 and 0 should match the same grapheme drawn in one call, and a following letter should start 9 pixels on. A surrogate pair and an underlined run without advances should be checked as cases that stay as they are.

@@ -3,8 +3,10 @@
 #include <QFontMetricsF>
 #include <QLineF>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "metafile/TFontMapper.h"
 #include "metafile/TMetafileLimits.h"
@@ -26,6 +28,32 @@
     return path;
 }
 
+// The same font without its underline and strike-out.
+QFont PlainFont(QFont font) {
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    return font;
+}
+
+// The boxes of the underline and the strike-out that a font asks for, along the whole width of a
+// run whose baseline starts at origin. They lie where the font's metrics put these lines and are
+// at least a pixel thick.
+std::vector<QRectF> LineBoxes(const QFont& font, const QFontMetricsF& metrics, QPointF origin,
+                              double width) {
+    const double thickness = std::max(1.0, metrics.lineWidth());
+    const auto boxAt = [&](double y) {
+        return QRectF(origin.x(), y - thickness / 2, width, thickness);
+    };
+    std::vector<QRectF> boxes;
+    if (font.underline()) {
+        boxes.push_back(boxAt(origin.y() + metrics.underlinePos()));
+    }
+    if (font.strikeOut()) {
+        boxes.push_back(boxAt(origin.y() - metrics.strikeOutPos()));
+    }
+    return boxes;
+}
+
 double TextWidth(const QFontMetricsF& metrics, const TTextRun& run, double xScale) {
     if (run.Advances.empty()) {
         return metrics.horizontalAdvance(run.Text);
@@ -37,19 +65,22 @@
     return width;
 }
 
-// Draws the characters one by one at the advances the record gives, keeping surrogate pairs
-// together.
+// Draws the characters one by one at the advances the record gives. What a reader sees as one
+// character, such as a surrogate pair or a letter with its combining marks, stays together, so
+// that Qt can place the marks on their letter; the next one starts after the advances of all its
+// parts. The painter's font should have no underline or strike-out, which would show gaps when
+// drawn in such pieces.
 void DrawSpaced(QPainter& painter, const TTextRun& run, QPointF origin, double xScale) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run.Text);
     double x = origin.x();
-    const qsizetype length = run.Text.size();
-    for (qsizetype i = 0; i < length; ++i) {
-        const qsizetype count = run.Text.at(i).isHighSurrogate() && i + 1 < length ? 2 : 1;
-        painter.drawText(QPointF(x, origin.y()), run.Text.mid(i, count));
-        for (qsizetype k = 0; k < count; ++k) {
-            const size_t index = static_cast<size_t>(i + k);
+    qsizetype start = 0;
+    // Past the end of the text the finder answers -1.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        painter.drawText(QPointF(x, origin.y()), run.Text.mid(start, end - start));
+        for (; start < end; ++start) {
+            const size_t index = static_cast<size_t>(start);
             x += index < run.Advances.size() ? run.Advances[index] * xScale : 0;
         }
-        i += count - 1;
     }
 }
 
@@ -132,8 +163,15 @@
         painter.setClipPath(cutter.Fill(toImage.map(RectPath(*run.ClipRect))), Qt::IntersectClip);
     }
 
-    painter.translate(toImage.map(logicalStart));
-    painter.rotate(worldAngle - dc.Font.Escapement / 10.0);
+    // Maps the run's own coordinates, which start at its reference point and follow its
+    // baseline, to image pixels.
+    const QPointF start = toImage.map(logicalStart);
+    QTransform turn;
+    turn.translate(start.x(), start.y());
+    turn.rotate(worldAngle - dc.Font.Escapement / 10.0);
+
+    painter.save();
+    painter.setTransform(turn, true);
     const QPointF origin = Origin(dc.TextAlign, width, metrics);
     const double x = origin.x();
     const double baseline = origin.y();
@@ -141,12 +179,22 @@
         painter.fillRect(QRectF(x, baseline - metrics.ascent(), width, metrics.height()),
                          dc.BackgroundColor);
     }
-    painter.setFont(font);
+    const bool spaced = !run.Advances.empty();
+    painter.setFont(spaced ? PlainFont(font) : font);
     painter.setPen(dc.TextColor);
-    if (run.Advances.empty()) {
-        painter.drawText(QPointF(x, baseline), run.Text);
+    if (spaced) {
+        DrawSpaced(painter, run, origin, xScale);
     } else {
-        DrawSpaced(painter, run, QPointF(x, baseline), xScale);
+        painter.drawText(origin, run.Text);
+    }
+    painter.restore();
+
+    if (spaced) {
+        // The lines of a spaced run are drawn once along all of it, in image pixels, where the
+        // cutter can shorten them.
+        for (const QRectF& box : LineBoxes(font, metrics, origin, width)) {
+            painter.fillPath(cutter.Fill(turn.map(RectPath(box))), dc.TextColor);
+        }
     }
     painter.restore();
 
